When two Function Arguments dialogs are open for different functions, an edit in the earlier one previews the wrong function. Its boxes still hold the first function's arguments, but the result line shows what the most recently opened function gives for them. Each dialog should preview the function it was opened for, for as long as it stays open and whatever other dialogs are opened after it. WizardFunction should go on answering the function of the last dialog. This matters because tests read the result line as Excel's own answer for that dialog.

The fault is in where PreviewFormula gets the function name. The dialog hands back a context pointer with every edit, and today that context is the Host itself. PreviewFormula then asks host->WizardFunction() for the name and puts the typed arguments behind it. The Host has one wizardFunction, and OpenFunctionArguments overwrites it each time it opens a dialog, so every open dialog reads the same shared name.

Take a dialog opened for ZrRandBeta, followed by a second one for ZrBetaDist. If I now type 2 and 3 into the first two boxes of the ZrRandBeta dialog, the present lines build ZrBetaDist(2,3), because wizardFunction holds the second name by then. The result line of the first dialog therefore shows a value or an error that belongs to another function. With the name kept per dialog, the same edit builds ZrRandBeta(2,3), while the same two arguments typed into the second dialog still build ZrBetaDist(2,3).

With a single dialog nothing differs. Opening ZrRandBeta alone and typing 2 gives ZrRandBeta(2) both before and after, since the shared name and the dialog's own name are then equal. Trailing empty boxes are still dropped by the same loop, and host stays a local variable in PreviewFormula, so the evaluation further down works on the same Host as before.

The context pointer is the natural place for the fix, because it is already handed back to PreviewFormula with every edit. I make it point to a small DialogPreview that holds the Host and the function name. The name is a copy of r->FunctionName() taken under the state's lock, so PreviewFormula needs neither the registration nor the lock to know which function it previews. It is filled in before the dialog is created, which keeps the property that the first edit already finds its function.

I considered making wizardFunction follow the dialog being edited, but PreviewFormula is given only the context and the argument texts, not the window, so it has no way to tell which dialog is asking. It would also change what WizardFunction answers, and the host's interface describes that as the function of the last Function Arguments dialog. I therefore leave that assignment in place, and WizardFunction keeps its meaning.

The new object brings a lifetime question that passing this did not have, since the Host outlives its windows. The dialog holds a raw pointer to the DialogPreview, so the object has to live at least as long as the window. The natural owner would be a member next to the window list in HostState, but that class is declared in a header, and I want to keep this inside the implementation. Instead, DialogPreviews maps a window handle to its preview. Window handles are unique within the process, so one such map serves several Host objects without mixing them up.

The order of the steps on closing matters. If the preview were released first, a box that reports a change while the dialog is being torn down would read freed memory. If the map entry were erased only after the window is destroyed, the system could already have given the same handle to a new dialog on another thread, and the erase would discard that dialog's preview. DestroyWithPreview avoids both problems: it takes the preview out of the map, destroys the window, and releases the preview when it returns. CloseWindow and CloseWindows both go through it, so the rule is written down once.

A main window can be closed while a dialog it owns is still open, and Windows then destroys the owned dialog too. In that case the dialog's preview simply stays in the map, which is safe because it is freed later and not too early. CloseWindows still takes it out when it reaches the dialog's handle. If the handle is reused by a new dialog before that, Keep replaces the old entry, whose dialog no longer exists.

Windows that are not Function Arguments dialogs have no entry. Take answers null for them, and DestroyWithPreview then does exactly what the direct DestroyTopWindow call does today. The same holds for a null handle passed to CloseWindow. On platforms without windows, CreateFunctionArguments answers null; nothing is kept then, and the preview is freed when OpenFunctionArguments returns.

The map is a function-local static, so destruction order at program exit needs attention. Host's destructor calls Unload, which probably reaches CloseWindows, and a Host with static storage could otherwise be destroyed after the map. Calling Previews() in the Host constructor means that the map is complete before any Host is, so it is destroyed after every static Host. The alternative is to allocate the map and never free it, but one call in the constructor is cleaner and leaves nothing for leak checkers to consider.

As for locking, DialogPreviews has its own mutex, because the map is shared between hosts and no single state's mutex could guard it. Keep runs before OpenFunctionArguments takes the state's lock for the second time, and DestroyWithPreview runs outside that lock, so the two mutexes are never held together and cannot deadlock. PreviewFormula does not touch the map at all. It reads only the object behind its context, which does not change once the dialog exists.

A test should open a main window and two dialogs for functions that give different results for the same arguments. It should type those arguments into the first dialog after the second is open, and compare the result line with what Evaluate gives for the first function. It should then do the same in the second dialog, and check that WizardFunction still names the second function. Closing the second dialog and editing the first again would pin down that one dialog's preview does not depend on another's lifetime. Such a test needs real windows, so it has to be skipped where HasWindows is false.

@@ -5,11 +5,15 @@
  * claim after the library is freed. CallExportDetailed is the single path into worksheet exports:
  * it parses the type text, converts arguments into an ArgumentFrame, calls, copies the result and
  * returns the record's memory to its owner. Call and Evaluate look up the registration by name and
- * lead there; windows are tracked so that Unload can destroy any left open.
+ * lead there; windows are tracked so that Unload can destroy any left open. Each Function
+ * Arguments dialog has a DialogPreview of its own, which lives until the dialog is destroyed.
  */
 #include "host/host.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/argument_frame.h"
 #include "host/host_state.h"
@@ -81,14 +85,56 @@
     }
 }
 
+// What one Function Arguments dialog previews. Each dialog has its own, so that opening another
+// dialog does not change the function an earlier one evaluates.
+struct DialogPreview {
+    Host* host = nullptr;
+    std::u16string function;
+};
+
+// Owns the previews of the open dialogs, by window. Handles are unique in the process, so all
+// hosts share one map; it has its own mutex, never held together with a state's.
+class DialogPreviews {
+public:
+    // Replaces what a destroyed dialog left behind under a reused handle.
+    void Keep(void* window, std::unique_ptr<DialogPreview> preview) {
+        std::lock_guard lock(mutex_);
+        previews_[window] = std::move(preview);
+    }
+    // Null for a window that is no Function Arguments dialog.
+    std::unique_ptr<DialogPreview> Take(void* window) {
+        std::lock_guard lock(mutex_);
+        auto node = previews_.extract(window);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, std::unique_ptr<DialogPreview>> previews_;
+};
+
+DialogPreviews& Previews() {
+    static DialogPreviews previews;
+    return previews;
+}
+
+// The preview leaves the map before the window goes, as the handle may be reused at once, but is
+// freed only afterwards, as the dialog may use it until it is destroyed.
+void DestroyWithPreview(void* window) {
+    const std::unique_ptr<DialogPreview> preview = Previews().Take(window);
+    HostPlatform::DestroyTopWindow(window);
+}
+
 // What the Function Arguments dialog shows for the arguments typed so far:
 // the formula's value, or nothing while it does not parse.
 std::u16string PreviewFormula(void* context, const std::vector<std::u16string>& arguments) {
-    // The context is the Host that OpenFunctionArguments passed to the dialog.
-    auto* host = static_cast<Host*>(context);
+    // The context is the DialogPreview that OpenFunctionArguments made for this dialog.
+    const auto* preview = static_cast<const DialogPreview*>(context);
+    Host* host = preview->host;
     size_t count = arguments.size();
     while (count > 0 && arguments[count - 1].empty()) --count;
-    std::u16string formula = host->WizardFunction() + u"(";
+    std::u16string formula = preview->function + u"(";
     for (size_t i = 0; i < count; ++i) formula += (i ? u"," : u"") + arguments[i];
     // Only FormulaError turns into an empty preview; any other exception from Evaluate passes
     // through.
@@ -109,7 +155,9 @@
 
 }  // namespace
 
-Host::Host() : state_(std::make_unique<HostState>()) {}
+// Previews() is called so that the map is constructed before any Host is complete and therefore
+// outlives even a static Host, whose destructor still closes windows.
+Host::Host() : state_(std::make_unique<HostState>()) { Previews(); }
 
 Host::~Host() { Unload(); }
 
@@ -318,6 +366,8 @@
 void* Host::OpenFunctionArguments(const std::u16string& functionName) {
     size_t count = 0;
     void* owner = nullptr;
+    auto preview = std::make_unique<DialogPreview>();
+    preview->host = this;
     {
         std::lock_guard lock(state_->mutex);
         const Registration* r = state_->registrations.FindActive(functionName);
@@ -325,11 +375,14 @@
         if (!r || !state_->mainWindow) return nullptr;
         count = r->ArgumentNames().size();
         owner = state_->mainWindow;
-        // Recorded before the dialog is created, so PreviewFormula finds the function from its
+        state_->wizardFunction = r->FunctionName();
+        // Filled in before the dialog is created, so PreviewFormula finds the function from its
         // first edit.
-        state_->wizardFunction = r->FunctionName();
-    }
-    void* window = HostPlatform::CreateFunctionArguments(owner, count, PreviewFormula, this);
+        preview->function = state_->wizardFunction;
+    }
+    void* window = HostPlatform::CreateFunctionArguments(owner, count, PreviewFormula, preview.get());
+    // The dialog points to its preview, which DestroyWithPreview frees.
+    if (window) Previews().Keep(window, std::move(preview));
     std::lock_guard lock(state_->mutex);
     if (window) state_->windows.push_back(window);
     return window;
@@ -345,7 +398,7 @@
         // window opens.
         if (state_->mainWindow == window) state_->mainWindow = nullptr;
     }
-    HostPlatform::DestroyTopWindow(window);
+    DestroyWithPreview(window);
 }
 
 void Host::CloseWindows() {
@@ -356,7 +409,7 @@
         state_->mainWindow = nullptr;
     }
     // Destroyed newest first, so a dialog goes before the main window that owns it.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) HostPlatform::DestroyTopWindow(*it);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWithPreview(*it);
 }
 
 size_t Host::ForeignFrees() const { return Locked(*state_, state_->foreignFrees); }
